The enhancement tests do not show that a vertical ridge is filtered according to its block's code, and the binarisation tests never check a background block inside the margin. Cover both, so that a stage that misreads the block map fails a test.

Both stages take their instructions from the block map. `EnhanceRidges` is documented to filter with the kernel of each block's orientation, and `BinarizeRidges` to turn every pixel that is not foreground inside the margin into 0. The present enhancement checks look at (50, 100) and (50, 103), which lie across a horizontal ridge, so the map there probably holds code 1 only. A filter that always used the kernel for code 1 would probably still pass them. In binarisation, the one check outside the foreground is (4, 4), which the margin alone already explains.

For enhancement I turn the scene by 90 degrees: columns 99 to 101 are bright, and the inner blocks hold code 5, the vertical code. The kernel for code 5 should be the transpose of the one for code 1, so the expected values carry over with swapped coordinates. (100, 50) saturates to 255, (103, 50) clamps to 0, and (100, 3) keeps its 255 because it is inside the margin. With the kernel for code 1, (103, 50) would probably come out positive, because that kernel would smooth across the ridge instead of along it. I prefer this to expecting exact intermediate sums, which would tie the test to single kernel weights.

For binarisation I extend the case that is already there, since its image is 100 nearly everywhere. Clearing block (12, 2) makes (100, 20) background although it is well inside the margin. Its value of 100 equals the sample mean, 100 x 10 x 205 / 2048 truncated to 100, so it would become 1 if the map were ignored. The expected result is 0.

A zero there could also come from a stage that clears too much, so I check (108, 20) in the neighbouring block (13, 2) as well. It has the same value and the same mean, stays foreground and must become 1. The cleared block is far from (60, 60) and (61, 60), so their expectations still hold.

@@ -89,6 +89,20 @@
   EXPECT_EQ(t.at(3, 100), 255);  // inside the margin: untouched
 }
 
+// A vertical ridge in blocks of the vertical code: the kernel turns with the
+// block's code, so columns now behave as rows do for code 1.
+TEST(ExtractEnhance, TakesTheKernelFromTheCodeOfTheBlock) {
+  TestWork t;
+  t.fillInnerBlocks(5);
+  for (int y = 0; y < zv::kCanvasHeight; ++y) {
+    for (int x = 0; x < zv::kCanvasWidth; ++x) t.at(x, y) = (x >= 99 && x <= 101) ? 255 : 0;
+  }
+  zv::EnhanceRidges(t.image(), t.map());
+  EXPECT_EQ(t.at(100, 50), 255);
+  EXPECT_EQ(t.at(103, 50), 0);
+  EXPECT_EQ(t.at(100, 3), 255);  // inside the margin: untouched
+}
+
 TEST(ExtractBinarize, PixelAtTheSampleMeanIsRidgeButZeroNeverIs) {
   TestWork t;
   t.fillInnerBlocks(1);
@@ -97,10 +111,13 @@
   // 100 x 10 x 205 / 2048 = 100 (truncated).
   t.at(60, 60) = 100;
   t.at(61, 60) = 99;
+  t.block(12, 2) = 0;
   zv::BinarizeRidges(t.image(), t.map());
   EXPECT_EQ(t.at(60, 60), 1);
   EXPECT_EQ(t.at(61, 60), 0);
   EXPECT_EQ(t.at(4, 4), 0);  // outside the area
+  EXPECT_EQ(t.at(100, 20), 0);  // background block inside the area
+  EXPECT_EQ(t.at(108, 20), 1);  // its foreground neighbour
 
   TestWork z;
   z.fillInnerBlocks(1);
